Loading a PNG treats any read that returns fewer bytes than requested as the end of the data, although a stream may deliver its bytes in smaller pieces. A valid image from such a stream is rejected as cut short. An exception thrown by the stream while reading also passes straight through libpng. Piecewise reads should load normally, and a failing stream should give an Exception that does not call the image invalid.

ReadBytes makes one call to the stream's Read and compares the result with length. Any difference becomes the libpng error "the PNG data ends early". That is stricter than the contract of TStream, where Read returns up to the requested number of bytes and reports 0 at the end or beyond it. A short count therefore does not prove that the data is over; only 0 does. The same function also lets an exception from Read escape into libpng, which called it. libpng is C code, and whether an exception can unwind through its frames depends on how the library was built. In the worst case the program terminates.

For the first problem I keep reading until length bytes have arrived or Read returns 0. Suppose libpng asks for 8 bytes and the stream delivers 5 and then 3. Today the comparison of 5 with 8 fails, and the load ends with "Invalid PNG image: the PNG data ends early". With the loop, done goes from 5 to 8 and decoding continues. If the stream really holds only 5 more bytes, the second Read returns 0, done stays at 5, and the caller gets the same text as today. A count larger than requested still ends in that error too, because done then differs from length.

For the second problem I catch everything around the loop and only record the failure in PngJob, next to the existing write_failed flag. The call to png_error has to wait until the handler has finished, because it leaves by longjmp, and jumping out of an active catch block is not safe. The locals of ReadBytes are a reference and plain numbers, so the jump skips no destructor.

I considered storing the stream's exception and rethrowing it from LoadFromStream. I prefer to replace it with an Exception of our own, because callers then have one error type to handle for a failed load. The cost is that a caller no longer receives the stream's own exception type or message, even where unwinding through libpng happens to work today. The flag also has a use after the jump: LoadFromStream can choose the prefix "Cannot read PNG image: " instead of "Invalid PNG image: ", since a failing stream says nothing about the PNG itself. Other decoding failures keep their present prefix.

A test should load a valid PNG through a stream that returns one byte per call and compare the result with the image from an ordinary stream. A second test should cut that PNG short and still expect the "ends early" text. A third should use a stream whose Read throws something other than Exception after a few bytes, and expect an Exception with the new prefix and an empty image. Streams that always fill the buffer see the same sequence of Read calls for a complete file, apart from requests for zero bytes, which no longer reach the stream.

@@ -27,6 +27,7 @@
 struct PngJob {
   TStream* stream;
   char message[160] = "";
+  bool read_failed = false;
   bool write_failed = false;
 };
 
@@ -44,8 +45,24 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}  // repairable faults need no report
 
+// Fills data completely or fails. A stream may hand over fewer bytes than asked for before its
+// end, so only a read of 0 bytes means that the data is over: 8 bytes may arrive as 5 and 3.
 void ReadBytes(png_structp png, png_bytep data, size_t length) {
-  if (JobOf(png).stream->Read({data, length}) != length) png_error(png, "the PNG data ends early");
+  PngJob& job = JobOf(png);
+  size_t done = 0;
+  try {
+    while (done < length) {
+      const size_t got = job.stream->Read({data + done, length - done});
+      if (got == 0) break;
+      done += got;
+    }
+  } catch (...) {
+    // Only noted here, as in WriteBytes: no exception may cross libpng's C frames, and the jump
+    // below must not leave from inside the handler.
+    job.read_failed = true;
+  }
+  if (job.read_failed) png_error(png, "the stream failed to deliver the PNG data");
+  if (done != length) png_error(png, "the PNG data ends early");
 }
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
@@ -197,7 +214,11 @@
   DecodedPng decoded;
   {
     PngReadStruct png(job);
-    if (!Decode(png, decoded)) ThrowPngError(u"Invalid PNG image: ", job);
+    if (!Decode(png, decoded)) {
+      // An exception thrown by the stream is replaced by this one. It says nothing about the PNG
+      // itself, so the text does not call the image invalid then.
+      ThrowPngError(job.read_failed ? u"Cannot read PNG image: " : u"Invalid PNG image: ", job);
+    }
   }
   width_ = decoded.width;
   height_ = decoded.height;
